The framing tests compare the bytes that reach the socket, but they leave the engine's running total, `HandedBytes()`, unchecked. A total that counted queued, dropped or failed sends would go unnoticed. Add cases for a short send, sends made while disconnected, a reconnect, a packet still being built, and gathered sends including a failing connection, so that callers can trust the number.

The neighbouring checks look at what the fake socket took. The reconnect case ends with `socket.wire` equal to `Framed("hello")`, and the gather case ends with the burst followed by `Framed("now")`. Neither reads `HandedBytes()`, which the engine declares as the bytes handed to the kernel over its life. The wire can be right while that total is wrong, because the bytes on the wire do not depend on the total. The likely mistakes are counting bytes when they are queued, counting the size asked for instead of the size taken, and starting again from zero at a connect.

I want two separate cases rather than a few extra expectations in the existing ones. The existing cases are about ordering and about the number of writes, and a failure of the total should carry its own name. One case belongs with the send tests and uses a single connection. The other belongs with the gather tests, because there a send returns before its bytes leave, and `GatheredRelay` already provides that situation.

For the single connection, I limit the first send to 6 bytes. `Framed("first")` is 9 bytes long, so the total has to be 6. Under the present checks, an engine that reported 9 here would still pass. Next, the socket is disconnected and "stale" is sent: the fake socket takes 0 bytes, so the total stays at 6. The connect drops what was queued, and the total must still be 6, since it covers the engine's life and not one connection. Sending "hi" adds its 6 framed bytes and gives 12. A packet that is still open adds nothing at a write notification, and closing it with the payload "open" adds 8, which makes 20. I also compare the whole wire, so that the total and the bytes are checked against each other.

For the gather, one connection receives `Framed("1")` and `Framed("22")`, which are 5 and 6 bytes. Its handler relays each packet to all three connections and then records every total. That gives six readings, and all of them must be 0 because the sends are still waiting. After the delivery each total is 11. Then one connection is made to fail and `Framed("333")`, 7 bytes, is relayed. The two healthy connections reach 18, while the failing one stays at 11 because `SendBuf` raises before it takes anything. The error text "send failed" is checked as well, so the failure is known to have happened.

The engine itself needs no change for this. The expected values follow from its declared contract and from how the fake socket takes bytes. I assume that the implementation adds the return value of `SendBuf` only when it is positive, which is probably so, and running the two cases will confirm it. I leave out what happens to the failed bytes on a later retry, since that concerns delivery more than the total.

@@ -168,6 +168,28 @@
   EXPECT_EQ(socket.wire, Framed("hello"));
 }
 
+// The total counts what the socket took, not what was queued, and a connect
+// does not start it again.
+TEST(FramingSend, HandedBytesCountWhatTheSocketTookAcrossConnects) {
+  Engine e;
+  e.socket.sendLimits = {6};
+  e.engine.SendPacket("first", 5);
+  EXPECT_EQ(e.engine.HandedBytes(), 6u);
+  e.socket.connected = false;
+  e.engine.SendPacket("stale", 5); // queued, then dropped by the connect
+  EXPECT_EQ(e.engine.HandedBytes(), 6u);
+  e.socket.Connect();
+  EXPECT_EQ(e.engine.HandedBytes(), 6u);
+  e.engine.SendPacket("hi", 2);
+  EXPECT_EQ(e.engine.HandedBytes(), 12u);
+  e.engine.PacketBegin()->WriteBuffer("open", 4);
+  e.socket.Writable(); // the open packet stays
+  EXPECT_EQ(e.engine.HandedBytes(), 12u);
+  e.engine.PacketEnd();
+  EXPECT_EQ(e.engine.HandedBytes(), 20u);
+  EXPECT_EQ(e.socket.wire, Framed("first").substr(0, 6) + Framed("hi") + Framed("open"));
+}
+
 TEST(FramingSend, InvalidSizesAndShortStreamsQueueNothing) {
   Engine e;
   e.socket.connected = false;
@@ -352,6 +374,26 @@
   EXPECT_EQ(relay.connections[0].socket.wire, burst + Framed("now"));
 }
 
+// Sends that wait for the end of a delivery, or fail there, are not counted.
+TEST(FramingGather, HandedBytesGrowWhenTheWaitingSendsLeave) {
+  GatheredRelay relay;
+  std::vector<std::uint64_t> during;
+  relay.connections[0].engine.SetOnPacketArrived([&](auto *, auto *, const void *data, int size) {
+    relay.SendToAll(data, size);
+    for (Engine &connection : relay.connections)
+      during.push_back(connection.engine.HandedBytes());
+  });
+  relay.connections[0].socket.Deliver(Framed("1") + Framed("22"));
+  EXPECT_EQ(during, std::vector<std::uint64_t>(6, 0));
+  for (Engine &connection : relay.connections)
+    EXPECT_EQ(connection.engine.HandedBytes(), 11u);
+  relay.connections[1].socket.failSends = true;
+  EXPECT_EQ(ErrorOf([&] { relay.connections[0].socket.Deliver(Framed("333")); }), "send failed");
+  EXPECT_EQ(relay.connections[0].engine.HandedBytes(), 18u);
+  EXPECT_EQ(relay.connections[1].engine.HandedBytes(), 11u);
+  EXPECT_EQ(relay.connections[2].engine.HandedBytes(), 18u);
+}
+
 // A failing connection neither stops the others nor loses what was relayed
 // before a handler failed.
 TEST(FramingGather, FailuresLeaveTheOtherConnectionsTheirBytes) {
